Adding or changing a part lot lets the caller send a `movementNote` for the history row, but deleting one does not. The "removed" row always gets an empty note, so nobody can later tell whether the stock was scrapped, returned or entered by mistake. Let a caller give that note when deleting: as a `movementNote` query item on `DELETE /api/part-inventory/<id>`, and as a `movementNote` body key on `/api/part-inventory/delete-several`, where one note serves every lot deleted. Both should be declared among the routes' inputs. Requests without a note must keep working as they do now.

Both ways of deleting a part lot write a history row through the stock writer, and both hand it `QString()` in the place of the note. In `deleteLot` that is the argument after `context.caller.userName` in `DeleteWithMovementInOwnTransaction`. In the command for several lots it is the same argument of `DeleteSeveralWithMovement`, and again of `DeleteWithMovementInOwnTransaction` when each key is deleted alone. The writer can therefore already take a note, and only the routes fail to pass one on.

The gap matters because a delete is the movement that most needs a reason. `LotMovementFields` reads `movementNote` from a body, and the notes in `AddedLotMovementKeys` and `ChangedLotMovementKeys` describe it for a lot's first history row and for the row a new quantity writes. After a delete the lot is gone, so its history row is probably the main thing left to explain where the stock went, and that row says who and when but not why.

I keep the name `movementNote` for the new input, because it means the same thing as in an add or a change and a client should not have to learn a second word. The literal already stands in the field table and in both functions that describe the keys. With the delete routes needing it too, I give it a constant, `KeyMovementNote`, beside `KeyPart`, `KeyLimit` and `KeyNames`. Its text is the same, so the described keys are the same as before.

For a single lot the note has to come from somewhere other than a body. The DELETE route is declared as `remove.withDatabase()`, without `withBody()`, so its handler gets no parsed JSON. Declaring a body would make the prologue read one, and clients that send a bare DELETE today could then be refused. `withBodyUnlessBlank` would soften that, but a body on a DELETE is something many HTTP clients and proxies handle poorly. A query item is optional by nature, and `context.query` gives its decoded value, or an empty text when it is left out.

For several lots the route already reads a JSON body for its keys, so the note belongs there. I add a small body type, `DeletedLotsBody`, with a field table of one text, and let `DeleteSeveralWork` derive from it so that the table reads straight into the work. This follows what `readBodyFields` in the command route header describes, where the work is the body type or is made from it.

I do not reuse `LotMovementFields` for this, although it reads the same key. That table also reads `movement`, the word that names the kind of row, and a delete has no choice of kind. If the route read that key it would also have to declare it and then explain that it does nothing. A table holding only the note keeps what is declared and what is read identical.

The field is `Loosely()`, like the existing `movementNote`. A value that is no text, such as `"movementNote": 5`, is therefore not a reason to refuse the delete. A client that happens to send such a key today gets its lots deleted, and that should stay so. I still check the result of `ReadChecked` and answer 400 with its error, because that is how a body table is used here and it stays right if the field is ever given a check.

The order in the body step matters a little. The check of `keys` comes first and keeps its sentence, so an empty list or one above `MaxDeleteKeys` is refused exactly as now. The note is read only after that. Nothing is written in this step, so a refusal here leaves the stock alone.

The part that is easy to get wrong is the second way of deleting. The lambda `deleteKeys` is run with `together` true, and when that attempt fails it is run again with `together` false, where each key gets its own transaction. If only the first call passed the note, it would vanish in just those requests where something had gone wrong, and the answer would not show it. Both calls therefore take `work.Note`, which neither run changes, while `work.deleted` and `work.failed` are reset at the start of each run.

Take `DELETE /api/part-inventory/L1?movementNote=water%20damage`. Under the present lines the query item is ignored, the writer gets `QString()`, and the "removed" row has an empty note. Under the new lines `note` is `water damage`, and that text goes to the writer. The answer is `{"deleted": "L1"}` in both cases. A plain `DELETE /api/part-inventory/L1` passes an empty text, so its row still has no note.

Now take `{"keys": ["L1", "L2"], "movementNote": "scrapped"}` sent to `delete-several`. Today both lots are deleted and both rows carry an empty note. With the change both rows say `scrapped`, whether the keys go together or one by one. If L2 is refused, say because it is reserved, it is listed under `failed` with its sentence as before, and the note ends up only with L1. One note for the whole request is enough, since a caller with two different reasons can send two requests.

I leave the consequences route alone. It answers what a delete would touch, and a note changes nothing about that, so its declared input stays `deleteKeysInput()`. For `delete-several` I declare the note with a second `readingBody` call, which the header documents as adding keys after those declared before. That way the shared description of the delete keys is not altered for other routes that may use it.

The two declarations live in `DeletedLotNoteItem` and `DeletedLotsNoteKeys`, next to the functions that describe the same key for an add and a change. They sit in an anonymous namespace because only these routes need them, whereas the product stock routes call the other two and must find them unchanged. If there is a written list of routes checked against the declared inputs, it probably needs the new entries. It also has to be checked whether the request log writes the query, since a note given to a single delete would then appear there.

A test should delete one lot with a note in the query and read the text back from the part's movements, and delete another without one and find the note empty. For several lots it should check that each deleted key's row has the note, that a key which is not there is still listed as failed, and that a note which is a number does not refuse the request. The case worth the most effort is a failure of the joint delete, after which the rows written one by one must carry the same note.

@@ -36,6 +36,7 @@
 const QString KeyPart = QStringLiteral("part");
 const QString KeyLimit = QStringLiteral("limit");
 const QString KeyNames = QStringLiteral("names");
+const QString KeyMovementNote = QStringLiteral("movementNote");
 
 const QString InventoryNotRead = QStringLiteral("The stock could not be read.");
 const QString InventoryNotStored = QStringLiteral("The stock could not be stored.");
@@ -62,8 +63,23 @@
 const CDBFieldTable<LotMovementBody> &LotMovementFields()
 {
     static const CDBFieldTable<LotMovementBody> table({
-        BodyText(QStringLiteral("movementNote"), &LotMovementBody::Note).Loosely(),
+        BodyText(KeyMovementNote, &LotMovementBody::Note).Loosely(),
         BodyText(QStringLiteral("movement"), &LotMovementBody::Word).Loosely(),
+    });
+    return table;
+}
+
+// What a delete of several lots brings beside their keys: one note, put down in the history
+// row of each lot deleted; a text whatever the body holds.
+struct DeletedLotsBody
+{
+    QString Note;
+};
+
+const CDBFieldTable<DeletedLotsBody> &DeletedLotsFields()
+{
+    static const CDBFieldTable<DeletedLotsBody> table({
+        BodyText(KeyMovementNote, &DeletedLotsBody::Note).Loosely(),
     });
     return table;
 }
@@ -300,9 +316,11 @@
 {
     const QString &id = context.argument();
     QString error;
+    // The route reads no body, so the note of the lot's "removed" history row comes in the query.
+    const QString note = context.query(KeyMovementNote);
     const int deleted =
         CDBAccess_PartInventory::DeleteWithMovementInOwnTransaction(context.database(), id, context.caller.userName,
-                                                                    QString(), UtcNowMilliseconds(), error);
+                                                                    note, UtcNowMilliseconds(), error);
     if (GuardAnswer refused =
             answerOutcome(stockOutcome(deleted), error,
                           OutcomeAnswers(lcApi, QStringLiteral("deleting stock row %1").arg(id), NotDeleted)
@@ -326,7 +344,8 @@
 // deleted done after the last; a key refused or not there writes nothing and is listed with its
 // sentence. When a key fails, all of that is rolled back and each key is deleted in a
 // transaction of its own: a failing key keeps the others deleted, and is listed in the answer.
-struct DeleteSeveralWork
+// The body's note goes into the history row of each lot deleted, either way.
+struct DeleteSeveralWork : DeletedLotsBody
 {
     QStringList keys;
     QJsonArray deleted;
@@ -340,6 +359,9 @@
         work.keys = readDeleteKeys(context.body);
         if (work.keys.isEmpty() || work.keys.size() > MaxDeleteKeys)
             return errorResponse(400, QStringLiteral("Say which stock rows: \"keys\", %1 at most.").arg(MaxDeleteKeys));
+        QString error;
+        if (!DeletedLotsFields().ReadChecked(context.body, work, error))
+            return errorResponse(400, error);
         return std::nullopt;
     };
     route.execute = [](const RouteContext &context, DeleteSeveralWork &work, QString &) {
@@ -353,7 +375,7 @@
             QStringList sentences;
             if (together
                 && !CDBAccess_PartInventory::DeleteSeveralWithMovement(db, work.keys, context.caller.userName,
-                                                                       QString(), UtcNowMilliseconds(), results,
+                                                                       work.Note, UtcNowMilliseconds(), results,
                                                                        sentences, failure))
                 return false;
             for (qsizetype at = 0; at < work.keys.size(); ++at) {
@@ -363,7 +385,7 @@
                     together
                         ? results.at(at)
                         : CDBAccess_PartInventory::DeleteWithMovementInOwnTransaction(db, key, context.caller.userName,
-                                                                                      QString(), UtcNowMilliseconds(),
+                                                                                      work.Note, UtcNowMilliseconds(),
                                                                                       error);
                 QString message;
                 switch (stockOutcome(result)) {
@@ -532,18 +554,38 @@
         limit);
 }
 
+namespace {
+
+// The note of the history rows a delete writes, as its routes declare it: an item of the query
+// for one lot, whose route reads no body.
+QList<RouteInput> DeletedLotNoteItem()
+{
+    return QList<RouteInput>{
+        {KeyMovementNote, QStringLiteral("text"),
+         QStringLiteral("the note of the lot's \"removed\" history row; empty when left out")}};
+}
+
+// The same for several lots: a key of the body, one note for all of them.
+QList<RouteInput> DeletedLotsNoteKeys()
+{
+    return noting(bodyKeysOf(DeletedLotsFields()), KeyMovementNote,
+                  QStringLiteral("the note of the \"removed\" history row of each lot deleted, the same for all; "
+                                 "empty when left out"));
+}
+
+} // namespace
+
 QList<RouteInput> AddedLotMovementKeys(QList<RouteInput> keys, const QString &firstKind)
 {
     const QString note = QStringLiteral("the note of the lot's first history row, \"%1\"").arg(firstKind);
-    keys = noting(keys, QStringLiteral("movementNote"), note);
+    keys = noting(keys, KeyMovementNote, note);
     return noting(keys, QStringLiteral("movement"),
                   QStringLiteral("not used: an added lot's history row is \"%1\"").arg(firstKind));
 }
 
 QList<RouteInput> ChangedLotMovementKeys(QList<RouteInput> keys)
 {
-    keys = noting(keys, QStringLiteral("movementNote"),
-                  QStringLiteral("the note of the history row a new quantity writes"));
+    keys = noting(keys, KeyMovementNote, QStringLiteral("the note of the history row a new quantity writes"));
     return noting(keys, QStringLiteral("movement"),
                   QStringLiteral("\"use\", \"receive\" or \"adjust\" (any case): the history row a new quantity "
                                  "writes is \"used\", \"received\" or \"adjusted\"; left out or empty: \"used\" when "
@@ -577,12 +619,13 @@
                  .readingBody(bodyKeysOf(LotChangeFields()) + ChangedLotMovementKeys(movementKeys))
                  .withDatabase(),
              changeLot);
-    addRoute(lot, Method::Delete, remove.withDatabase(), deleteLot);
+    addRoute(lot, Method::Delete, remove.readingQuery(DeletedLotNoteItem()).withDatabase(), deleteLot);
     // Deleting a lot touches nothing else, so this needs no database.
     addRoute(lots + QStringLiteral("/consequences"), Method::Post, remove.withBody().readingBody(deleteKeysInput()),
              lotConsequences);
     addCommand(*this, lots + QStringLiteral("/delete-several"), Method::Post,
-               remove.withBody().readingBody(deleteKeysInput()), deleteSeveralLotsCommand());
+               remove.withBody().readingBody(deleteKeysInput()).readingBody(DeletedLotsNoteKeys()),
+               deleteSeveralLotsCommand());
     // The sheet needs the right to view parts as well; the handler asks for both in turn.
     const QString countPath = QStringLiteral("/api/stock-count");
     addStockCountSheetRoute(*this, countPath,
